With "Use file names as unit numbers", merging a list of files keeps two trucks apart only in one order. A file whose long name is cut to a unit number already in use is refused. If the long name comes first, a file whose own short name is exactly that unit number is merged silently, and two trucks become one unit on the return. That file should be refused too, with a message naming both files. Blanks around a name should not make it count as too long, because such files are refused although nothing was cut.

The clash check in `MergeRecordFile` exists so that two trucks never end up under one unit number because a file name was too long. It computes `unit` from the name, and it looks for lines that already carry `unit` only when `whole`, the full stem, is longer than `kUnitNumberLength`. So the check asks whether the file being merged now has a cut name. It never asks whether an earlier file had one. The comment above the condition says as much: a stem that fits is never refused, even when lines already carry the same unit.

That makes the outcome depend on the order of the list. `kUnitNumberLength` is 23, and the stem of `QUEBEC-NORTH-TRACTOR-104.irc` has 24 characters, so it gives the unit `QUEBEC-NORTH-TRACTOR-10`. The stem of `QUEBEC-NORTH-TRACTOR-10.irc` has 23 characters and gives the same unit uncut. With tractor 10 first and tractor 104 second, the present lines find the unit among the merged lines and refuse tractor 104. With tractor 104 first, tractor 10 passes the length condition unchecked, `MergeFile` runs, and the bare lines of both trucks carry `QUEBEC-NORTH-TRACTOR-10`. Nothing is put in `refusals`, so the user has no sign of it.

The obvious repair is to drop the length condition and refuse any file whose unit is already carried. That would be wrong. A carrier may well keep two files called `T-104.irc` in different folders, one per month, and those lines do belong to one truck. The present code merges them, and it has to go on doing so. The merged lines alone cannot separate the two situations, because a line stores only the resulting unit and not whether that unit came from a cut name.

The missing fact is therefore which units of this run came from cut names. `MergeRecordFiles` is the place that sees the whole list, so it keeps a `CutUnits` map from the unit to the path of the file whose name was cut to it. The merging body moves into a file-local `MergeWithUnit` that takes this map. `MergeRecordFile` keeps its signature and passes an empty map, so a direct caller still gets the check against the document's lines, with the corrected notion of a cut name. No header has to change.

Recording a unit needs some care. A file with a long name may contain only lines that already have their own units, and then its cut unit reaches no line at all. If the map took it anyway, a first `QUEBEC-NORTH-TRACTOR-10.irc` would be refused for a clash that does not exist. So I record the unit only after `MergeFile` succeeds, and only when some line of the document carries it. A cut unit that was carried beforehand has already led to a refusal, so any line found at that point came from this file. A refused file leaves no entry in the map.

The new map also makes the test for "cut" matter more than it did. The present condition measures the raw stem, but `CleanUnitNumber` removes blanks at both ends before it cuts. A stem of `T-104` followed by 20 blanks has 25 bytes, so today it counts as too long although its unit is plain `T-104`. If lines with `T-104` are already merged, that file is refused with a message claiming a cut that never happened. With the map, the same mistake would spread: the padded name would be recorded as cut, and a later `T-104.irc`, which merges today, would be refused.

`IsCutToUnit` therefore measures from the first non-blank character to the last. For the padded `T-104` this gives 5, which is not more than 23, so the name is not cut and the file merges beside other `T-104` files. For `QUEBEC-NORTH-TRACTOR-104` it gives 24, so the name is still cut. I count only spaces as blanks. If `CleanUnitNumber` also trims some other character, the helper merely overestimates the length, which is what the present condition does as well.

With these pieces, the tractor 104 first order changes as follows. Tractor 104 merges, and the map holds `QUEBEC-NORTH-TRACTOR-10` with its path. Tractor 10 is not cut, so the first check is skipped, but the lookup finds its unit and the file is refused before `MergeFile` reads it. The opposite order behaves as before. With the box off, `unit` is empty, `cut` is false and the map stays empty, so neither check can refuse anything.

The existing message does not fit the new refusal, since it says that the name of the refused file was cut. The new text says that the longer name of the other file was cut to this unit, gives both paths, and advises renaming one of the two. It goes through `UiText` in the same `MergeUnits` context, so it appears in English until the catalogue has a translation.

Two limits are deliberate. Two files with the same long stem in different folders are still refused, as they are today, because I do not want to loosen the existing check here. A short-named file whose lines all have their own units is also refused when its name matches a cut unit; the existing check treats long names the same way, without reading the file first.

A test should merge the two tractor files through `MergeRecordFiles` in both orders and expect one merged file and one refusal each time, with both paths in the message when tractor 104 comes first. It should also merge two `T-104.irc` files from different folders and expect no refusal, and do the same with one of the names padded by 20 blanks, in either order. A last case is a long-named file whose lines all carry other units, followed by two files with the matching short name, where all three should merge.

@@ -1,8 +1,9 @@
 /*
  * Merges record files into a document, optionally giving each file's lines a unit number taken
  * from its base name. MergeRecordFiles walks the dialog's paths in order and keys each by FileKey,
- * so a file listed under two names is merged once. Each first occurrence goes to MergeRecordFile,
- * which refuses a name whose cut unit number merged lines already carry, then hands the file to
+ * so a file listed under two names is merged once. Each first occurrence goes to MergeWithUnit,
+ * which refuses a name when its unit number, or the same one given by a file merged before, is
+ * only a longer name cut short and merged lines already carry it, then hands the file to
  * MergeFile. ProbeMergeFile runs the same MergeFile into a throwaway document to learn the period.
  * Refusals are collected as text and the loop carries on.
  */
@@ -16,26 +17,43 @@
 #include "records/unitnumber.h"
 #include "sessionbase/dialogdata.h"
 
+#include <algorithm>
 #include <map>
+
+// The units that cut names gave to merged lines: unit -> the path of the file so named.
+using CutUnits = std::map<std::string, std::string>;
+
+// stem() drops the directory and the last extension, so "T-104.irc" gives "T-104"; the text is
+// turned into Windows-1252, as CleanUnitNumber takes it.
+static std::string StemCp1252(const std::string &path)
+{
+    return Utf8ToCp1252(Utf8FromPath(PathFromUtf8(path).stem()));
+}
+
+// Whether `stem` is too long for a unit number. CleanUnitNumber removes the blanks at both ends
+// before it cuts, so they do not count.
+static bool IsCutToUnit(const std::string &stem)
+{
+    const size_t first = stem.find_first_not_of(' ');
+    return first != std::string::npos &&
+           stem.find_last_not_of(' ') - first + 1 > kUnitNumberLength;
+}
 
 std::string UnitFromFileName(const std::string &path)
 {
-    // stem() drops the directory and the last extension, so "T-104.irc" gives "T-104"; the text is
-    // turned into Windows-1252 before CleanUnitNumber sees it.
-    const std::string stem = Utf8FromPath(PathFromUtf8(path).stem());
-    return CleanUnitNumber(Utf8ToCp1252(stem));
+    return CleanUnitNumber(StemCp1252(path));
 }
 
-Result MergeRecordFile(CIftaDoc &doc, const std::string &path, bool unitsFromNames)
+// MergeRecordFile as one of a run: `cutUnits` holds the cut units of the files merged before.
+static Result MergeWithUnit(CIftaDoc &doc, const std::string &path, bool unitsFromNames,
+                            CutUnits &cutUnits)
 {
-    // With the box off the unit is empty, and the clash check below never runs.
+    // With the box off the unit is empty, and neither clash check below refuses the file.
     const std::string unit = unitsFromNames ? UnitFromFileName(path) : std::string();
     // A name longer than a unit number is cut; when lines merged before already carry the
     // cut unit, another file's name gave it too, and two trucks would become one.
-    const std::string whole = Utf8ToCp1252(Utf8FromPath(PathFromUtf8(path).stem()));
-    // A stem of at most kUnitNumberLength bytes is never refused here, even when lines already
-    // carry the same unit.
-    if (!unit.empty() && whole.size() > kUnitNumberLength) {
+    const bool cut = !unit.empty() && IsCutToUnit(StemCp1252(path));
+    if (cut) {
         // doc is merged in place, so this also sees lines brought in by earlier files of the same
         // MergeRecordFiles run.
         for (const TripEntry &line : doc.entries()) {
@@ -48,7 +66,29 @@
                     {Utf8ToCp1252(path), unit, std::to_string(kUnitNumberLength)}));
         }
     }
-    return MergeFile(doc, path, unit);
+    // The same clash the other way round. A unit that no cut name gave is not refused: two files
+    // named "T-104" in different folders are one truck's.
+    if (const auto longer = cutUnits.find(unit); longer != cutUnits.end())
+        return Result::failure(UiArgs(
+            UiText("MergeUnits",
+                   "The name of %1 gives the unit number \"%2\", but the longer name of %3 was "
+                   "cut to the same one, and its trips already carry it: two trucks would become "
+                   "one unit. Rename one of the two files; this one was not merged."),
+            {Utf8ToCp1252(path), unit, Utf8ToCp1252(longer->second)}));
+    const Result merged = MergeFile(doc, path, unit);
+    // No line carried a cut unit before the merge, so one that does now is this file's; a cut
+    // unit that reached no line clashes with nothing.
+    const auto carriesUnit = [&unit](const TripEntry &line) { return line.reservedText == unit; };
+    if (merged && cut && std::any_of(doc.entries().begin(), doc.entries().end(), carriesUnit))
+        cutUnits.emplace(unit, path);
+    return merged;
+}
+
+Result MergeRecordFile(CIftaDoc &doc, const std::string &path, bool unitsFromNames)
+{
+    // A file merged by itself is checked against the lines of `doc` only.
+    CutUnits none;
+    return MergeWithUnit(doc, path, unitsFromNames, none);
 }
 
 Result ProbeMergeFile(const std::string &path, TaxPeriod &period)
@@ -78,12 +118,13 @@
     MergeOutcome outcome;
     // The pointers point into data.paths and stay valid while `data` lives.
     std::map<std::string, const std::string *> seen; // FileKey -> the name it came under
+    CutUnits cutUnits;
     for (const std::string &path : data.paths) {
         // emplace keeps the existing entry on a duplicate key, so `first` is false and `earlier`
         // points at the path first seen; the duplicate is refused without being read.
         const auto [earlier, first] = seen.emplace(FileKey(path), &path);
         const Result merged =
-            first ? MergeRecordFile(doc, path, data.unitsFromNames)
+            first ? MergeWithUnit(doc, path, data.unitsFromNames, cutUnits)
                   : Result::failure(
                         UiArgs(UiText("MergeUnits",
                                       "It is the same file as %1, whose trips were merged once."),
